The desktop window tests run the real game behind a wrapper that passes on only drawing, pointer, wheel, clipboard and key calls. A share link handed to the running game, a control pressed by its place in the node list, and a text caret offset all stop at the wrapper, so no window test covers these routes.

Let these calls reach the game in the window tests. Cover readable links, unreadable links and a link arriving mid-drag, as well as panels, a skipped entry, the clear dialog and the row's caret driven as assistive technology drives them. The existing checks stay as they are.

The window in these tests does not talk to the game directly. It talks to `WatchedPort`, which counts draws and cancels, keeps the last frame and hands the rest to `GamePort`. That wrapper is only as good as its list of overrides, and the list ends at `key`. Everything else that `ViewPort` declares falls back to the base class.

Those base class bodies are harmless defaults, which is why the gap is easy to miss. `open_link` returns false, `nodes` returns an empty vector, `caret_offset` returns `std::nullopt`, and `activate`, `focus_node` and `set_caret_offset` do nothing. A test written against the window today would compile and run, and would then be checking the defaults instead of the game.

Two example inputs show the difference. Suppose the game starts without an argument, so the menu is up, and the link for `four_digits()` with 42 seconds is passed to `window->view().open_link`. Under the present lines the call returns false and the menu stays. With the call forwarded it returns true, the board shows 4271=35, and the challenge is 42.

The second input is the node list. On the board today, `window->view().nodes()` has size 0, so there is no index to press and `activate_node` on any index has no effect. With forwarding, the list holds the board's controls, and pressing the one called History opens the history panel.

I put the forwarding in `WatchedPort` and do not have the tests call `game->view()` for these actions. Calling the view directly would pass with less work, but it would skip `GameWindow::activate_node`, `focus_node` and `place_caret`, as well as the layer in `GamePort`. The whole purpose of these tests is the real game in the real window, so the action has to enter through the window. I read the result from the view, as the existing checks do.

I leave one call unforwarded on purpose, namely `set_desktop_style`. It carries the colour scheme and the motion setting of the machine that runs the tests. If it reached the game, a machine with reduced motion would make blocks jump to their places, and a check that expects gliding blocks could then depend on where it runs. The comment above `WatchedPort` states this, because otherwise the omission looks like an oversight. The calls for spoken announcements and for saving before a close also keep their defaults, since none of the new cases exercises them.

For links I add a small helper, `hand_over`, which calls `open_link` on the window's content with the fixture's clock and then paints. The paint matters because the checks read both the state and the text of the last frame. The helper returns what the call returned, so a test can pin down the result as well as the effect.

Three cases seem worth pinning for links. A readable link must replace the menu with an untouched row, show its time to beat, and be saved. An unreadable one must return false and leave both the state and the stored game document exactly as they were. I use "#%%%", "#" and "--" for that case and start from a board with one operator placed, so that an accidental reset would be noticed.

The third link case is a link that arrives while a block is held. `GameView` promises to undo the drag before it opens the puzzle, and that promise is most likely to break at the release that follows, because the window still has its pointer down. The test therefore checks the state once after the link and again after the late release: no drag, and the new puzzle's digits untouched.

For assistive technology I need to find a node by name, and names are not necessarily unique, because the list also holds texts. A panel could well have a heading with the same words as a control. The `activate` helper therefore moves the focus to each node with the right name and presses the first one that actually takes the focus. A text is ignored by the focus, so it is passed over without the helper needing any other field of `Node`. If nothing matches, the helper fails with the name it looked for.

The order of steps in the panel test is deliberate. I press History while the history is still empty, because the button carries a badge for skipped entries and its spoken name may include that count once there is one; that still has to be checked. After the skip, the test opens the panel with the `h` key and presses the entry by its full name, which brings the 4271=35 puzzle back. Pressing Settings from the menu then covers the last panel in that test.

The clear dialog gets both answers, because they are separate nodes. Cancel has to return to the history with its one entry, and Clear has to empty it in memory and in the stored document. I also press an index equal to the size of the node list. The interface says that an index the screen no longer has does nothing, and a screen reader holding an outdated list is the ordinary way to send one, so comparing the whole state before and after is the right check.

For the caret I avoid writing down character offsets, since they depend on the wording of the row's text. The test walks the caret through gaps 0 to 3 with Right and records the offset reported at each, requiring each offset to be greater than the last. It then sends the offsets back in reverse order and expects the same gaps. The offset one below that of gap 3 must land in gap 2, because the interface promises the nearest gap at or before. Finally it places the caret at gap 2 while History has the focus and types a plus, which must become the block at index 2 of a row of five.

The remaining adjustments are small. The opening comment says every move is made with pointer events, which is no longer the full picture, so it names keys and these calls too, and the heading of the keys section mentions nodes. The file names `Node` and calls more of `GameWindow`, so I include their headers directly instead of relying on other includes. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The real game in the real window, headless: a share link as the first argument, files in a
 // private data directory, the wall clock and the window's monotonic clock stepped by hand, and
-// every move made with synthetic pointer events.
+// every move made with synthetic pointer and key events, or through the calls that a later launch
+// of the program and assistive technology make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
 #include "desktop/app.hpp"
 #include "desktop/fonts.hpp"
 #include "desktop/game_port.hpp"
+#include "desktop/window.hpp"
 #include "game/store/documents.hpp"
 #include "game/store/filestore.hpp"
 #include "game/store/host.hpp"
 #include "game/view/board.hpp"
+#include "game/view/nodes.hpp"
 #include "game/view/panels/history_layout.hpp"
 #include "game/view/panels/menu.hpp"
 #include "game/view/panels/panel_layout.hpp"
@@ -51,6 +54,8 @@
 constexpr uint64_t TODAY = 20833;  // the day of the wall clock below
 
 // Forwards to the game and keeps what the window asked of it: how often it drew, and the frame.
+// The desktop's style is not passed on, so the colours and the motion setting of the machine that
+// runs the tests change none of them.
 class WatchedPort final : public ViewPort {
   public:
     explicit WatchedPort(GamePort& game) : game_(game) {}
@@ -78,6 +83,17 @@
         return game_.take_clipboard_text();
     }
     KeyResult key(const KeyPress& press, double now) override { return game_.key(press, now); }
+    // Without these the base class would answer for the game: no link opens, no node exists.
+    bool open_link(const std::string& link, double now) override {
+        return game_.open_link(link, now);
+    }
+    std::vector<Node> nodes() override { return game_.nodes(); }
+    void activate(std::size_t index, double now) override { game_.activate(index, now); }
+    void focus_node(std::size_t index) override { game_.focus_node(index); }
+    std::optional<std::size_t> caret_offset() override { return game_.caret_offset(); }
+    void set_caret_offset(std::size_t offset, double now) override {
+        game_.set_caret_offset(offset, now);
+    }
 
     // Only ever grows; paint() waits until it passes the value read before asking for an update.
     int draws = 0;
@@ -263,6 +279,13 @@
         if (state().overlay != Overlay::Menu) tap_header(3);
         ASSERT_EQ(state().overlay, Overlay::Menu);
         tap(centre_of(menu_geometry(layout()).items[item]));
+    }
+
+    // Hands the running game a link, as a later launch of the program does; true when it opened.
+    bool hand_over(const std::string& link) {
+        const bool opened = window->view().open_link(link, now);
+        paint();
+        return opened;
     }
 
     // Share of the sign block's pixels that are exactly `colour`.
@@ -464,6 +487,41 @@
     EXPECT_EQ(nlohmann::json::parse(*document).at("challenge"), 42);
 }
 
+TEST_F(GameWindowTest, ALinkHandedToTheRunningGameOpensItsPuzzle) {
+    start(std::nullopt);
+    ASSERT_EQ(state().overlay, Overlay::Menu);
+    EXPECT_TRUE(hand_over(link_to(four_digits(), 42)));
+    // As at a launch with the link, the board shows instead of the menu.
+    EXPECT_NE(state().overlay, Overlay::Menu);
+    EXPECT_EQ(puzzle_text(state().puzzle), puzzle_text(four_digits()));
+    EXPECT_TRUE(state().row_untouched());
+    EXPECT_EQ(state().challenge, 42u);
+    EXPECT_TRUE(shows_text(watched->last, "0:42"));
+    const auto saved = read_game(stored("tallyrow/game").value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(puzzle_text(saved->puzzle), puzzle_text(four_digits()));
+    EXPECT_EQ(saved->challenge, 42u);
+}
+
+TEST_F(GameWindowTest, ALinkHandedOverDuringADragUndoesTheDragFirst) {
+    start(link_to(product_puzzle(), std::nullopt));
+    place(Op::Mul, 0);
+    settle();
+    const Point to{(row_centre(2).x + row_centre(3).x) / 2, row_centre(0).y};
+    press(tray_centre(Op::Add));
+    move(to);
+    ASSERT_TRUE(state().drag);
+    EXPECT_TRUE(hand_over(link_to(four_digits(), std::nullopt)));
+    EXPECT_FALSE(state().drag);
+    EXPECT_EQ(puzzle_text(state().puzzle), puzzle_text(four_digits()));
+    EXPECT_TRUE(state().row_untouched());
+    // The button comes up only now; nothing is left for it to drop into the new row.
+    release(to);
+    paint();
+    EXPECT_FALSE(state().drag);
+    EXPECT_TRUE(state().row_untouched());
+}
+
 TEST_F(GameWindowTest, UnreadableLinkAndDocumentsOpenAFreshGame) {
     FileStore store = FileStore::open(default_data_dir());
     // A game document cut off mid-array and a history that does not parse are stored before the
@@ -491,6 +549,21 @@
     }
 }
 
+TEST_F(GameWindowTest, AnUnreadableLinkHandedOverChangesNothing) {
+    start(link_to(product_puzzle(), 90));
+    // A row with an operator in it would show a puzzle that was started over.
+    place(Op::Mul, 0);
+    settle();
+    const GameState before = state();
+    const std::optional<std::string> document = stored("tallyrow/game");
+    for (const char* link : {"#%%%", "#", "--"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(hand_over(link));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(stored("tallyrow/game"), document);
+    }
+}
+
 TEST_F(GameWindowTest, HeaderButtonsStandWhereTheLayoutPutsThem) {
     start(link_to(product_puzzle(), std::nullopt));
     const Layout lay = layout();
@@ -739,7 +812,7 @@
     EXPECT_EQ(watched->draws, draws);
 }
 
-// ---- Keys: the same game, played without the pointer ----
+// ---- Keys and nodes: the same game, played without the pointer ----
 
 class GameWindowKeysTest : public GameWindowTest {
   protected:
@@ -761,6 +834,20 @@
         // Gives up after 40 tabs and then fails on the name check.
         for (int i = 0; i < 40 && focused_name() != name; ++i) key(Qt::Key_Tab);
         ASSERT_EQ(focused_name(), name);
+    }
+    // Presses the control called `name` as assistive technology does: by its index in the node
+    // list. A text of the same name cannot take the focus and is passed over.
+    void activate(std::string_view name) {
+        const std::vector<Node> nodes = window->view().nodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].name != name) continue;
+            window->focus_node(i);
+            if (game->view().focus() != i) continue;
+            window->activate_node(i);
+            paint();
+            return;
+        }
+        FAIL() << "no control called " << name;
     }
     std::optional<Row> stored_row() const {
         const std::optional<std::string> document = stored("tallyrow/game");
@@ -827,6 +914,40 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(state().row_tokens(),
               (Row{Token::digit(2), Token::digit(4), Token::digit(7), Token::digit(1)}));
+}
+
+TEST_F(GameWindowKeysTest, ATextOffsetPutsTheCaretIntoItsGap) {
+    start(link_to(four_digits(), std::nullopt));
+    // The offsets are read from the game, since they depend on the wording of the row's text.
+    std::vector<std::size_t> offsets;
+    for (std::size_t gap = 0; gap < 4; ++gap) {
+        if (gap > 0) key(Qt::Key_Right);
+        ASSERT_EQ(game->view().caret(), gap);
+        const std::optional<std::size_t> offset = window->view().caret_offset();
+        ASSERT_TRUE(offset);
+        if (!offsets.empty()) {
+            ASSERT_GT(*offset, offsets.back());
+        }
+        offsets.push_back(*offset);
+    }
+    for (std::size_t gap = offsets.size(); gap-- > 0;) {
+        window->place_caret(offsets[gap]);
+        paint();
+        EXPECT_EQ(game->view().caret(), gap);
+    }
+    // An offset short of a gap belongs to the gap before it.
+    window->place_caret(offsets[3] - 1);
+    paint();
+    EXPECT_EQ(game->view().caret(), 2u);
+
+    // Placed while a header button has the focus, the caret is where the next operator goes.
+    tab_to("History");
+    window->place_caret(offsets[2]);
+    paint();
+    type('+');
+    ASSERT_EQ(state().row.size(), 5u);
+    EXPECT_EQ(state().row_tokens()[2], Token::op(Op::Add));
+    EXPECT_EQ(stored_row(), state().row_tokens());
 }
 
 TEST_F(GameWindowKeysTest, ASkippedEntryReopensAndASettingChangesByKeys) {
@@ -868,6 +989,27 @@
     ASSERT_TRUE(saved);
     // The changed digits are saved once the panel closes.
     EXPECT_EQ(saved->settings.numbers, numbers);
+}
+
+TEST_F(GameWindowKeysTest, ActivatedNodesOpenPanelsAndReopenASkippedEntry) {
+    start(link_to(four_digits(), std::nullopt));
+    activate("History");
+    ASSERT_EQ(state().overlay, Overlay::History);
+    key(Qt::Key_Escape);
+    ASSERT_NE(state().overlay, Overlay::History);
+
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(puzzle_text(state().puzzle), puzzle_text(four_digits()));
+    type('h');
+    activate("4 2 7 1 equals 35, skipped, Retry");
+    EXPECT_NE(state().overlay, Overlay::History);
+    EXPECT_EQ(puzzle_text(state().puzzle), puzzle_text(four_digits()));
+
+    key(Qt::Key_Escape);  // the menu
+    ASSERT_EQ(state().overlay, Overlay::Menu);
+    activate("Settings");
+    EXPECT_EQ(state().overlay, Overlay::Settings);
+    EXPECT_TRUE(state().settings_snapshot);
 }
 
 TEST_F(GameWindowKeysTest, EscapeLeavesMenuPanelAndDialog) {
@@ -949,6 +1091,37 @@
     EXPECT_EQ(state().history.size(), 1u);
 }
 
+TEST_F(GameWindowKeysTest, TheClearDialogAnswersToActivatedNodes) {
+    start(link_to(four_digits(), std::nullopt));
+    key(Qt::Key_N, Qt::ControlModifier);
+    type('h');
+    activate("Clear history");
+    ASSERT_EQ(state().overlay, Overlay::ClearDialog);
+    activate("Cancel");
+    EXPECT_EQ(state().overlay, Overlay::History);
+    EXPECT_EQ(state().history.size(), 1u);
+
+    activate("Clear history");
+    ASSERT_EQ(state().overlay, Overlay::ClearDialog);
+    activate("Clear");
+    EXPECT_NE(state().overlay, Overlay::ClearDialog);
+    EXPECT_TRUE(state().history.empty());
+    const auto saved = read_history(stored("tallyrow/history").value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->empty());
+}
+
+// A screen reader may still hold the list of a screen that had more nodes.
+TEST_F(GameWindowKeysTest, ActivatingAnIndexPastTheNodesDoesNothing) {
+    start(link_to(four_digits(), std::nullopt));
+    const GameState before = state();
+    const std::size_t count = window->view().nodes().size();
+    ASSERT_GT(count, 0u);
+    window->activate_node(count);
+    paint();
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(GameWindowKeysTest, ControlQuestionMarkShowsTheShortcutsAndEscapeClosesThem) {
     start(link_to(product_puzzle(), std::nullopt));
     settle();
